The group path tests compare complete path strings for a handful of hand-picked names. None of them reads a path the way a front end must: split at bare slashes, with a backslash escaping the next character. An escaping mistake that merges two different groups could pass unless it touches one of those names. We want the tests to recover the group names from the paths, for names built from slashes and backslashes at either end and alone, with the same tree stored as .kdb, .kdbx and a KeePass 2 XML export. Existing checks stay.

The value of PE_GetGroupPath rests on a promise in its public header: a bare "/" always separates two names, and a backslash always escapes the character after it. A front end relies on that promise to turn the one string back into a list of groups. The present tests call pathsOf and compare its pairs of path and title with literal strings. That pins the spelling of the chosen examples, but nothing in those checks performs the reverse step that the escaping exists for.

The difference matters because an escaping mistake shows only for certain combinations of names. Suppose slashes were escaped and backslashes were not. A top group named a/b would get the path a\/b. A group b under a group named a\ would get a, backslash, slash, b, which is the same text. Two different groups would share one path, and a front end could not tell them apart.

The existing examples do catch that particular mistake, since the 1.x tree has a name with both characters and the KeePass 2 tree has C:\Keys\ ending in a backslash. They catch it because someone picked those names and wrote the doubled backslashes by hand. A special case at the start of a name, or for a name that is only a separator, could slip past them. I want a check that states the property itself, over a set of names where such mistakes collide.

So I add namesIn, a small splitter written from the header's rule and from nothing else. It starts with one empty name, begins another at each bare slash, and takes the character after a backslash literally. It must not share code with the library, because a shared helper would make the same mistake on both sides and the comparison would prove nothing.

The splitter is strict about what may follow a backslash. The library documents two escapes, so a backslash before any other character, or at the very end of the path, is reported through ADD_FAILURE with the offending path. A lenient splitter that accepted any character there would hide a library that escapes too much. A lone trailing backslash also has to be caught before the index reads past the end of the string.

The empty path needs a decision. In a KeePass 2 file an entry directly in the root has the empty path, and the root is a group that no path names, so namesIn returns an empty list for it. A null path is a different thing, and pathsOf already spells it as <null>. That text would come back as one odd name and fail the comparison, so a missing path is not mistaken for the root.

For the trees I take eight names: a, b, a/b, a\, /b, a lone slash, a lone backslash, and a backslash followed by a slash. Each is a top group, and each top group has all eight as children, which gives 72 groups with one entry in each. The set includes a/b next to b under a, and also b under a\, so the ambiguous pairs described above are really present in one database. Two levels are enough for this, because the separator and the escapes meet at the boundary between a parent and its child.

Two inputs show what is gained. For b under a\, the documented path is a, two backslashes, a slash, b. The present checks have no such group, so its path is never looked at; the new check splits it into a\ and b and compares that with the names the tree was built from. For the top group a/b, the path is a\/b, and the splitter returns the single name a/b. If the library dropped the doubling of backslashes, the first path would split into the single name a/b too, and the comparison would fail on that entry.

The same tree goes into a kdbwriter::Database and a kdbxwriter Database in one loop, so the expectations are written once. In the 1.x file a group's place comes from its level and the file order, so a child simply follows its top group at level 1. In the KeePass 2 model the child goes into the groups of the last top group. Titles carry the position in the list, which makes each one unique, and the comparison is keyed by title, so it does not depend on the order in which either reader hands out entries.

The third source is a KeePass 2 XML export, which the library opens as its own format, 3. The header comment of these tests lists 1.x trees, KeePass 2 trees and databases made by keepassxc-cli, and the only XML there passes through that tool's import first. The kdbxwriter Layout already returns the XML text that went into the .kdbx file, so writing that text to a file gives an export of exactly the same tree without a second generator.

That reuse has one condition. Layout holds protected values as stored, meaning encrypted, and the library refuses an export with such a value. The kw::entry helper marks the password as protected, so I build these entries as a plain kw::Entry with only a Title set through set. Manager::open still supplies a password for the export, which is harmless, because the library documents that a key given for an export is not used.

A shared function, expectNames, opens one file and checks the format number, the number of entries and the names by title. Checking the format guards against the XML case quietly becoming another .kdbx test. The entry count is there because a map keyed by title would hide a duplicated entry. SCOPED_TRACE names the file, so a failure says which of the three sources is wrong.

I also use the splitter beside the literal comparisons that exist. The 1.x test checks that its deepest entry comes back as Ops, Servers and the single name containing both special characters. The KeePass 2 test does this for the root entry, for Finance/Banks and for the key stored under C:\Keys\. The database imported by keepassxc-cli gets the same treatment. The literal checks remain, since they pin the exact spelling, which a splitter alone would not do if a different but equally reversible spelling appeared.

I considered only adding more literal paths to the two existing tests. That would mean 72 strings of hand-doubled backslashes per format, hard to review and easy to get wrong in the same way as the code. Checking the reverse direction keeps the expectation equal to the names that were put in. I leave the budget test alone, because it is about which groups get a path at all, and I have not confirmed how the escapes count toward that limit. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Every entry's group path through PE_GetGroupPath: KeePass 1.x trees from
 // group levels (KeePass's repair included), KeePass 2 trees below the root,
-// names holding "/" or "\", names that differ only in case; and databases
+// names holding "/" or "\", names that differ only in case; paths split back
+// into the names they were made of, one tree as .kdb, .kdbx and XML export; and databases
 // that keepassxc-cli made, when it is installed.
 
 #include "Database.h"
@@ -41,6 +42,52 @@
 }
 
 using Paths = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+using NamesByTitle = std::map<std::string, Names>;
+
+// The group names in a path, read as KeePassLibC.h tells callers to: a bare "/"
+// separates two names, a backslash escapes the "/" or "\" after it. The empty
+// path is the KeePass 2 root's, which names no group.
+Names namesIn(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    Names names(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            names.emplace_back();
+            continue;
+        }
+        if (path[i] == '\\') {
+            ++i;
+            if (i == path.size() || (path[i] != '/' && path[i] != '\\')) {
+                ADD_FAILURE() << "a backslash that escapes nothing in " << path;
+                return {};
+            }
+        }
+        names.back() += path[i];
+    }
+    return names;
+}
+
+// The group names above every entry, by the entry's title.
+NamesByTitle namesByTitle(Manager& m) {
+    NamesByTitle out;
+    for (const auto& [path, title] : pathsOf(m)) {
+        out[title] = namesIn(path);
+    }
+    return out;
+}
+
+// Opens the file and compares the names its paths split into.
+void expectNames(const std::string& path, uint32_t format, const NamesByTitle& expected) {
+    SCOPED_TRACE(path);
+    Manager m;
+    ASSERT_EQ(m.open(path, "pw"), KPL_SUCCESS);
+    EXPECT_EQ(GetDatabaseFormat(m.get()), format);
+    EXPECT_EQ(GetNumberOfEntries(m.get()), expected.size());
+    EXPECT_EQ(namesByTitle(m), expected);
+}
 
 TEST(GroupPath, Kdb1xTreeComesFromLevelsInFileOrder) {
     TempDir dir;
@@ -85,6 +132,7 @@
                                  {"Backup/Ops", "old ops"},
                                  {"<null>", "orphan"},
                                  {"Ops/Servers", "second server"}}));
+    EXPECT_EQ(namesIn(kdbtest::str(PE_GetGroupPath(GetEntry(m.get(), 0)))), (Names{"Ops", "Servers", "a/b\\c"}));
     // One text per group, shared by its entries.
     EXPECT_EQ(PE_GetGroupPath(GetEntry(m.get(), 2)), PE_GetGroupPath(GetEntry(m.get(), 10)));
     EXPECT_EQ(PE_GetGroupPath(nullptr), nullptr);
@@ -131,6 +179,64 @@
                                  {"Finance\\/Banks", "bank"},
                                  {"Finance\\/Banks/C:\\\\Keys\\\\", "key"},
                                  {"/x", "under unnamed"}}));
+    NamesByTitle names = namesByTitle(m);
+    EXPECT_EQ(names["in root"], Names{});
+    EXPECT_EQ(names["bank"], Names{"Finance/Banks"});
+    EXPECT_EQ(names["key"], (Names{"Finance/Banks", "C:\\Keys\\"}));
+}
+
+// Names made to collide when a path escapes too little: "b" under "a" against
+// "a/b", "b" under "a\" against "a/b" with only its slash escaped. Every name is
+// a top group and a child of every top group, in all three kinds of file.
+TEST(GroupPath, PathsSplitBackIntoTheirNames) {
+    const Names awkward = {"a", "b", "a/b", "a\\", "/b", "/", "\\", "\\/"};
+    std::vector<Names> groups;
+    for (const std::string& top : awkward) {
+        groups.push_back(Names{top});
+        for (const std::string& child : awkward) {
+            groups.push_back(Names{top, child});
+        }
+    }
+
+    NamesByTitle expected;
+    kdbwriter::Database kdb1;
+    kw::Database kdb2;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Names& names = groups[i];
+        const std::string title = "entry " + std::to_string(i);
+        expected[title] = names;
+
+        const auto id = static_cast<uint32_t>(i + 1);
+        kdb1.groups.push_back({id, names.back(), static_cast<uint16_t>(names.size() - 1)});
+        kdbwriter::Entry e1;
+        e1.groupId = id;
+        e1.title = title;
+        kdb1.entries.push_back(e1);
+
+        // A title alone: an export holding a protected value would be refused.
+        kw::Entry e2;
+        e2.set("Title", title);
+        kw::Group group(names.back());
+        group.entries.push_back(e2);
+        std::vector<kw::Group>& siblings = names.size() == 1 ? kdb2.root.groups : kdb2.root.groups.back().groups;
+        siblings.push_back(group);
+    }
+
+    TempDir dir;
+    kdbwriter::Options o1;
+    o1.password = "pw";
+    const std::string kdbPath = dir.file("names.kdb");
+    ASSERT_TRUE(kdbwriter::writeFile(kdbPath, kdb1, o1));
+    expectNames(kdbPath, 1, expected);
+
+    kw::Options o2;
+    o2.password = "pw";
+    kw::Layout layout;
+    const std::string kdbx = kw::write(kdb2, o2, &layout);
+    ASSERT_FALSE(kdbx.empty());
+    expectNames(dir.write("names.kdbx", kdbx), 2, expected);
+    // The XML inside that file, on its own, is an export of the same tree.
+    expectNames(dir.write("names.xml", layout.xml), 3, expected);
 }
 
 // A file nesting long names deep would ask for the square of its size: the
@@ -223,6 +329,7 @@
                        "pw\npw\n"));
     ASSERT_EQ(m.open(imported.toStdString(), "pw"), KPL_SUCCESS);
     EXPECT_EQ(pathsOf(m), (Paths{{"Finance\\/Banks/a\\\\b", "bank"}}));
+    EXPECT_EQ(namesByTitle(m)["bank"], (Names{"Finance/Banks", "a\\b"}));
 }
 
 } // namespace
